Deleting a local folder whose owner has read permission but no search permission, such as one with mode 0600, does not work if the folder has anything in it. Its entries are silently passed over as if they were already gone, so the folder is not empty when its removal is tried. Please let the delete command clear such a folder the way it already does one without the write bit, with the original mode restored if the walk stops early. If an entry's attributes cannot be read although the entry exists, name it with the cause and stop.

DeleteFolderAt already changes the folder's mode temporarily when the owner lacks the write bit. It adds S_IWUSR for the walk, keeps that fact in lent, and restores the old mode when the walk stops early. The condition is IsReadOnlyMode(mode), which looks only at S_IWUSR. The search bit, S_IXUSR, plays no part, although a user who is bound by the owner bits cannot look up any name inside a folder without it.

The consequence shows up at the fstatat call in the loop. Without search permission that call fails with EACCES, and the code treats every failure there as "gone meanwhile" and continues. The entries are therefore skipped without a word, and the walk ends in RemoveFolderItself with a folder that is still full. The removal then probably fails because the directory is not empty, and that is the wrong thing to tell the user.

Take a folder with mode 0600 that holds one file, a.txt. Today IsReadOnlyMode(0600) is false, so lent is false and the mode stays 0600. The fstatat call on a.txt fails with EACCES, the loop continues, and nothing is unlinked before RemoveFolderItself is called. With the search bit included, the folder gets mode 0700 for the walk, fstatat succeeds, and a.txt goes to DeleteEntryAt like any other file. A folder with mode 0400 is the mixed case. Today it is raised only to 0600, so the read-only handling applies and yet the entries still cannot be reached. It has to become 0700 as well.

I put the two needed bits into one constant, kWalkBits, and compare the mode with it. I do not widen IsReadOnlyMode, because that function decides whether the user is asked, and its comment says that only the owner's write bit counts. A folder with mode 0600 is writable, so it should go without the read-only question, just as a 0700 folder does. RemoveFolderItself still receives the mode from before the change, so a 0400 folder is still treated as read-only there. For a 0500 folder the temporary mode is 0700 both before and after, so that common case does not move.

The second half is the fstatat failure itself. The fchmod can fail, for example when the user does not own the folder, and then the entries stay unreachable. Only ENOENT really means that the entry has gone, so only ENOENT should lead to continue. For any other errno I store it in m_nLastError, show a message with the entry's full path and CodedCause, and stop the walk. Going on would achieve little, since a folder that keeps an entry cannot be removed, and the loop already stops for that reason when a child returns 0. The full path is needed for this message, so it has to be built before the fstatat call.

That adds one more early exit that must restore the mode. The same if (lent) with its fchmod already stands at each of the three early returns, and a fourth copy would be easy to get wrong later. A local lambda, stop, which restores the mode and returns 0, serves all four. A guard object with a destructor would also work, but it would need a way to be disarmed once the folder is gone, which is more machinery than one function calls for. The handling after RemoveFolderItself has to depend on lent alone and not on the write bit; I still have to check that.

The callers gain from this without any change. The file list's delete and the removal of sources after a move both go through DeleteRows, and the document's DeleteLocalFolder uses the same class. What they notice is that such folders now disappear, and that an unreadable entry gets its own message.

A test should delete a 0600 folder with a file and a subfolder in it and expect success with no question asked. A second test should use 0400 and expect the read-only question once for that folder. A third should cancel partway through a 0600 folder and expect the mode to be 0600 again afterwards. These tests mean little when run as root, because root is not held back by the missing bits.

@@ -5,7 +5,8 @@
  * through DeleteFolderAt, DeleteEntryAt and RemoveFolderItself. The walk names every entry
  * relative to an open descriptor of its folder and follows no link. The int results mean 1 to go
  * on and 0 to stop. m_nLastError keeps the last errno for the row's message, m_canceled is polled
- * between entries, and Removed counts what was deleted for the status text.
+ * between entries, and Removed counts what was deleted for the status text. A folder whose owner
+ * lacks the write or the search bit is lent it while its entries are deleted.
  */
 #include "fileops/LocalDelete.h"
 
@@ -31,6 +32,10 @@
 // Only the owner's write bit counts. A link is never read-only, since its own mode bits are not
 // used.
 bool IsReadOnlyMode(mode_t mode) { return !S_ISLNK(mode) && (mode & S_IWUSR) == 0; }
+
+// What the owner needs on a folder, beside reading it, before its entries can be looked at and
+// unlinked.
+constexpr mode_t kWalkBits = S_IWUSR | S_IXUSR;
 
 // Closes its descriptor when it leaves scope, including on every early return. A negative fd from
 // a failed open is not closed, and copying is refused so that no fd is closed twice.
@@ -102,37 +107,39 @@
         return 1;
     }
     const mode_t mode = info.st_mode;
-    // Here a folder without the write bit cannot lose its entries; its own
-    // read-only question comes after them, as for any folder, so the bit is
-    // lent for the walk and given back unless the folder goes.
-    const bool lent = IsReadOnlyMode(mode) && fchmod(fd.Get(), (mode | S_IWUSR) & 07777) == 0;
+    // Here a folder without the write bit cannot lose its entries, and one without the search bit
+    // cannot have them looked at. Its own read-only question comes after them, as for any folder,
+    // so the missing bits are lent for the walk and given back unless the folder goes.
+    const bool lent = (mode & kWalkBits) != kWalkBits && fchmod(fd.Get(), (mode | kWalkBits) & 07777) == 0;
+    // Every early end of the walk gives the lent bits back.
+    const auto stop = [&]() {
+        if (lent)
+            fchmod(fd.Get(), mode & 07777);
+        return 0;
+    };
     for (const std::string& entry : FolderNames(fd.Get())) {
-        if (Canceled()) {
-            if (lent)
-                fchmod(fd.Get(), mode & 07777);
-            return 0;
-        }
+        if (Canceled())
+            return stop();
+        const std::string full = JoinLocalPath(path, entry);
         struct stat child {};
-        if (fstatat(fd.Get(), entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;   // gone meanwhile
-        const std::string full = JoinLocalPath(path, entry);
+        if (fstatat(fd.Get(), entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;   // gone meanwhile
+            m_nLastError = errno;
+            m_prompts.MessageBox("Failed to get the attributes of \"" + full + "\"." + CodedCause(m_nLastError));
+            return stop();
+        }
         // Child folders are opened relative to this fd, so renaming an outer folder during the
         // walk does not change what is deleted.
         const int goOn = S_ISDIR(child.st_mode) ? DeleteFolderAt(fd.Get(), entry, full)
                                                 : DeleteEntryAt(fd.Get(), entry, full, child.st_mode);
         // A 0 from any child stops the whole walk up to the top, since a folder that keeps an
         // entry cannot be removed.
-        if (goOn == 0) {
-            if (lent)
-                fchmod(fd.Get(), mode & 07777);
-            return 0;
-        }
-    }
-    if (Canceled()) {
-        if (lent)
-            fchmod(fd.Get(), mode & 07777);
-        return 0;
-    }
+        if (goOn == 0)
+            return stop();
+    }
+    if (Canceled())
+        return stop();
     // The folder's mode from before the lend is passed on, so a read-only folder is still asked
     // about.
     const int removed = RemoveFolderItself(parentFd, name, path, fd.Get(), mode);
